When an exception from the standard library ends a run, the user reads only "FEHLER: Interner Fehler, der Lauf bricht ab!". The exception's own text, often the one clue to the fault, is lost. The same happens when a further exception interrupts an end that is already under way.

In both cases, please follow the message with a line giving the exception's text, limited in length and with anything but printable ASCII replaced. The existing message stays word for word, and it stands alone when the exception carries no text. Exit status and file handling do not change.

The last handler of the chain that ends a failed run is `catch (...)`, and it calls `EndWith(kInternalFault)`. Whatever arrives there is reduced to one constant sentence. `CExpressionException` and `CRNEException`, handled just before it, put their own text into the message, but a `std::out_of_range` or `std::length_error` has no such handler, although its `what()` usually names the operation that failed. The branch guarded by `bEnding` loses the same information: it removes the temporaries, writes `kInternalFault` and calls `_exit(1)` without looking at the exception.

A concrete case is a `substr` call with position 7 on a string of length 3. With libstdc++ the exception says "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". Today the user gets "FEHLER: Interner Fehler, der Lauf bricht ab!" and nothing else. Afterwards the same sentence comes first, followed by "Grund: " and that text on a line of its own. Such a fault is a programming error, so whoever looks into it needs exactly those two numbers and the name of the function.

The natural place for the ordinary road is a handler for `const std::exception&` directly before `catch (...)`. The order matters, because a handler for the base class also takes every derived exception that no earlier handler took. `std::bad_alloc` is derived from it and needs an end that allocates nothing, so it has to be caught further up. It probably is, and I still have to check that before relying on it. The catch-all stays for types that are not derived from `std::exception`, and these keep today's message.

The second road is stricter. It writes through `COutput::WriteWithoutMemory`, which is documented as allocating nothing, and the exception that leads there may itself be a `std::bad_alloc`. Building a `std::string` at that point could fail again. I therefore build the line in a fixed array of 256 bytes inside a small class, and both roads use that class. The ordinary road can then append the text to a string as usual, while the strict one passes the pointer straight on.

The text of `what()` is not under our control, since a library may quote its input in it. The channel "stderr" shows control bytes safely, but a direct write to the descriptor probably has neither that guard nor the conversion to the output encoding. So each byte outside the range from space to '~' becomes '?'. A text of "a", a line feed and "b" gives "Grund: a?b", which also keeps the reason on one line. Applying the same rule on both roads costs little, because the texts of the standard library are normally plain ASCII.

Length and emptiness need care. The prefix takes 7 bytes, and two bytes stay reserved for the line feed and the terminating NUL, so at most 247 characters of the reason fit and a longer one is cut there. The array is zero-initialised, so the terminator is always present. If `what()` is empty, the line stays empty as well, and the user sees the old message without a dangling "Grund: ".

In the branch for the interrupted end I keep the present order: first `RemoveTemporaries`, then the fixed message, and only then the rethrow that gives access to the exception. The important work is thus done before anything new runs. An exception of another type is swallowed by an empty handler there, and `_exit(1)` follows in either case. A `std::bad_alloc` arriving there yields the fixed sentence plus, with libstdc++, "Grund: std::bad_alloc", where today only the sentence appears.

I considered printing the type name of the exception too, but `typeid` gives a mangled name and demangling it allocates, so it does not suit the strict road. Tests should pin down that the first line is unchanged and that the status is 1. They should also cover the reason line for a thrown `std::out_of_range`, an empty `what()`, a text longer than 247 characters, a text with a line feed, and an exception not derived from `std::exception`. The helper is local to this file, so such a test probably needs a build in which the run is made to throw.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr char kInternalFault[] = "FEHLER: Interner Fehler, der Lauf bricht ab!\n";
+
+/// The line after kInternalFault: what a library's exception says of itself,
+/// empty when it says nothing. Made without allocating, so that it serves
+/// where memory ran out too. The text may quote anything and may pass no
+/// guard: a byte that is no printable ASCII becomes '?', a long text is cut.
+class CReasonLine {
+public:
+  explicit CReasonLine(const std::exception& fault)
+  {
+    const char* reason = fault.what();
+    if (*reason == '\0') return;
+    std::size_t length = 0;
+    for (const char* c = "Grund: "; *c != '\0'; ++c) m_acText[length++] = *c;
+    // Two bytes stay for the line feed and the end of the text.
+    for (; *reason != '\0' && length < sizeof(m_acText) - 2; ++reason) {
+      const bool printable = *reason >= ' ' && *reason <= '~';
+      m_acText[length++] = printable ? *reason : '?';
+    }
+    m_acText[length] = '\n';
+  }
+
+  const char* Text() const { return m_acText; }
+
+private:
+  char m_acText[256] = {};
+};
 
 // Memory ran out: whatever is still to be written could fail again, so the
 // end allocates nothing. The files beside their targets go, no target is
@@ -71,6 +98,8 @@
     EndWith(std::string("FEHLER: ") + error.Text() + " Der Lauf bricht ab!\n");
   } catch (const CRNEException& error) {
     EndWith("FEHLER: " + error.m_sMessage + " Der Lauf bricht ab!\n");
+  } catch (const std::exception& fault) {
+    EndWith(std::string(kInternalFault) + CReasonLine(fault).Text());
   } catch (...) {
     EndWith(kInternalFault);
   }
@@ -88,6 +117,14 @@
     if (std::exchange(bEnding, true)) {
       CWholeFile::RemoveTemporaries();
       COutput::WriteWithoutMemory(kInternalFault);
+      // The reason comes last, when all that the end must do is done.
+      try {
+        throw;
+      } catch (const std::exception& fault) {
+        COutput::WriteWithoutMemory(CReasonLine(fault).Text());
+      } catch (...) {
+        // It says nothing of itself.
+      }
       _exit(1);
     }
     try {
